A setting whose text contains a comma outside quotes, as it can when someone edits the INI file by hand, reads back as an empty string, as if nothing were filled in. Reading such a setting should return its text with the commas in place, although spaces around those commas need not survive. Otherwise a value that is plainly in the file is silently ignored.

readString asks QSettings for the value and, if the QVariant is valid, returns value.toString(). That is right as long as the variant holds a string. However, the INI format of QSettings treats an unquoted comma as a list separator, so a line such as Server=alpha,beta arrives as a QStringList with two elements. QVariant converts a string list to a string only when the list has exactly one element, and otherwise toString() gives an empty string. The variant is still valid, so the caller does not get its fallback either. The caller gets the same empty string as for a key that has no text at all.

Text that QSettings writes itself does not have this problem, because it puts quotes around a string that contains a comma. The trouble is limited to lines that were typed by hand or written by a program with simpler INI rules. That matters for this class, because the update configuration reads its Server setting through readString, and an administrator may well type that one in an editor. An empty result there probably looks like a server that was never configured.

I put the conversion in a small helper, storedText, and let readString call it for a valid value. A list is joined with a bare comma, and any other value still goes through toString(). With Server=alpha,beta the present code returns "" and the new code returns "alpha,beta". With "alpha,beta" in quotes the variant is a plain string, so both return alpha,beta. An absent key still gives an invalid variant and therefore the fallback. Doing this in each caller would spread knowledge of the QSettings format over the program, and parsing the file a second time to get the raw line would be far too much for this.

Two details of the list need care. QSettings drops the spaces around an unquoted comma, so alpha, beta comes back as "alpha,beta", and the original spacing cannot be recovered from the variant. I prefer the bare comma to a comma and a space, because it adds nothing that the file may not contain. Empty elements do survive the join, so alpha,,beta keeps both commas. In addition, when an element starts with a single @, QSettings returns a QVariantList instead of a QStringList. The helper therefore accepts both types, and toStringList() handles either one.

The integer, boolean and date readers probably take their text from readString as well, which is worth confirming. Text such as 1,200 or YES,NO still fails to convert and should lead to the fallback as before. A date typed with commas between its parts may now be accepted, because the ISO parser in Qt is lenient about punctuation, and I consider that harmless. A test should write an INI file by hand with an unquoted comma, a quoted comma, an empty element and an element that starts with @, and compare the results of readString. It should also check that an absent key still gives the fallback and an empty value still gives the empty string.

@@ -13,8 +13,25 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text of a value read from the INI file. QSettings takes an unquoted comma for a list
+// separator, so the line Server=alpha,beta arrives as a list of two, for which QVariant::toString
+// gives an empty string. The elements are joined again here; spaces around such a comma are
+// already gone by then.
+QString storedText(const QVariant &value)
+{
+    // A list with an element that starts with a single @ comes as a QVariantList, any other list
+    // as a QStringList; toStringList converts both.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!isList)
+        return value.toString();
+    return value.toStringList().join(u',');
+}
 
 // The keys of a window's placement inside its section; readPlacement and writePlacement use the
 // same five, so a written placement reads back.
@@ -68,7 +85,11 @@
     const QVariant value = m_settings->value(path(section, key));
     // Only an absent key gives an invalid QVariant and so the fallback; a key present with an
     // empty value gives the empty string.
-    return value.isValid() ? value.toString() : fallback;
+    if (!value.isValid())
+        return fallback;
+    // Text that writeString stored is quoted where needed and comes back as it was; a line typed
+    // by hand may hold unquoted commas, which storedText puts back.
+    return storedText(value);
 }
 
 int UserSettings::readInteger(const QString &section, const QString &key, int fallback) const
